Support files that were saved by an editor with a byte order mark do not load properly. A template saved as UTF-16, or as UTF-8 with a mark, is rejected as if it were missing, although the file is present and its hex digits are right. A colour table saved the same way loads without any complaint, but some or all of its words lose their colour. LoadSupportFiles should read templates and colour tables that begin with a UTF-8 or UTF-16 byte order mark as the same text saved without one. Files without a mark must load exactly as they do today.

LoadSupportFiles reads both kinds of file through ReadWholeFile, which returns the bytes of the file or nothing. For a template, those bytes are named hex and are meant to be hexadecimal digits. For a colour table, they go straight through NormaliseLineEnds into SetAttributeString. Nothing between the disk and these two consumers asks how the text is encoded, so the loader silently assumes one byte per ASCII character and no prefix in front of the first one.

That assumption fails for files that people change by hand, and the comment above IsLineBreak shows that this is expected of templates. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and others offer UTF-16, which begins with FF FE or FE FF and takes two bytes for each ordinary character. The person who saves the file sees the same text on screen in every case, so nothing tells them that the program will read something different.

For a template the result is a hard failure. The comment on HexDigit says that anything but a hex digit gives -1 and that DecodeHexText treats this as failure. Take the text "3C703E", which stands for "<p>", saved as little-endian UTF-16 with a mark. The file holds 14 bytes, and the first is FF. That is no hex digit, so the decode fails at once. The file's opening comment says that a template failure makes the load return false, so a perfectly good template stops the run.

For a colour table the result is quieter and arguably worse. Suppose a table saved as UTF-8 with a mark starts with "SELECT=blue". ReadWholeFile succeeds, so the AskMissing branch is not taken, and SetAttributeString receives a text whose first key is SELECT with three stray bytes in front. SQL source never contains that word, so SELECT probably stays uncoloured and nobody is told why. In UTF-16 a zero byte stands beside every ASCII character, so no key in the table can be expected to match.

I want one place that turns the bytes of a support file into text, and I want both loops to use it. ReadSupportText does this. It calls ReadWholeFile with the same kMaxSupportFileSize, returns nothing when that returns nothing, and otherwise looks at the first bytes. With a UTF-16 mark it converts the rest to UTF-8. With a UTF-8 mark it erases the three bytes. Without a mark it returns the content untouched, so the files that load today give the same bytes to the same functions.

The obvious alternative is to make DecodeHexText skip a mark, as it already skips line breaks. I decide against it for two reasons. It would help templates only, and the colour tables would need a second remedy. It would also widen a public function whose header promises false for any character that is not a hex digit, and the tests hold a set of bad inputs against it. I therefore leave the function alone and only state in its comment that a mark still gives false there, because the loader removes it beforehand.

Changing ReadWholeFile is the other candidate, and it would be wrong. Its header promises the whole file, and it serves settings, project and history files as well. Some of those callers may depend on receiving the exact bytes. The need belongs to the support files, so the handling stays in this file's unnamed namespace and no header has to change.

I rely on the mark alone and do not guess at UTF-16 from zero bytes in unmarked text. A guess could change how an unmarked file is read, whereas a mark is unambiguous in practice. A template that starts with FF, FE or EF cannot decode today, so no working template is affected. A colour table would have to begin with one of these byte sequences on purpose, which is not a realistic first word.

The conversion has to be complete, even though templates need only ASCII, because a colour table may name an object with other letters. AppendUtf8 therefore writes one to four bytes. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. UTF-8 is the right target, since the text helpers in VbText.h already speak of UTF-8 bytes being left alone, and the source scripts are probably compared in that form.

Malformed UTF-16 needs a deliberate answer. A surrogate without its partner, or a single byte left over at the end, becomes the replacement character FFFD. In a template that character is not a hex digit, so a file cut off in the middle of a unit is still refused and does not quietly lose its tail. In a colour table the damage stays within the entry that holds it, and the other words keep their colours. Raising an error would be out of proportion for a table whose total absence only leaves words uncoloured.

With the UTF-16 template from above, ReadSupportText drops FF FE, and the remaining 12 bytes form six units that convert to "3C703E". DecodeHexText then sees the same six digits as in a plain file and yields "<p>". The marked colour table now gives SetAttributeString a text that starts with "SELECT=blue", so the key is SELECT. Line ends come out right too, because NormaliseLineEnds runs after the conversion and sees CR and LF as single bytes again.

Some small cases follow from the same code. A file that holds nothing but a mark becomes an empty text, just like an empty file. The size cap still applies to the bytes on disk, because it is checked before any conversion. The branches that call AskMissing keep their conditions, so a file that is absent or over the cap is reported as before. The opening comment of the file describes how templates are stored, so it should now also mention the marks.

A test should write the same template in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal text in Templates, a true result and no message to the host. A colour table deserves the same treatment, with a check on its first key and on one later key. I would also pin a UTF-16 template with one extra byte at the end, which must make the load return false, and a table entry with a surrogate pair. A direct call of DecodeHexText on marked text should still return false.

@@ -1,14 +1,20 @@
 /*
  * Loads the installed templates and colour tables from one folder into a SupportFiles, and
  * separately lists which installed files are absent. Templates are stored as hexadecimal text and
- * decoded on load. LoadSupportFiles raises error 1001 when the folder is not a directory.
+ * decoded on load. Any of these files may begin with a UTF-8 or UTF-16 byte order mark, as some
+ * editors write it; its text is then read as UTF-8 without the mark.
+ * LoadSupportFiles raises error 1001 when the folder is not a directory.
  * Otherwise it tries every file, reporting each failure to the host, so the user sees all missing
  * files in one run. Only template failures make it return false. MissingSupportFiles checks
  * existence alone, over a longer list that also names stylesheet and script files.
  */
 #include "run/SupportFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int32_t kErrNotInstalled = 1001;
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a piece of UTF-16 that is no character. It is no hex digit either, so a damaged
+// template still fails to decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Maps one hex digit in either case to 0–15. Anything else gives -1, which DecodeHexText treats as
 // failure.
@@ -35,6 +50,67 @@
 // Line breaks are skipped, so a hand-edited template with a final newline still loads.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a support file without its byte order mark, or nothing when the file cannot be read.
+// A file without a mark is returned byte for byte.
+std::optional<std::string> ReadSupportText(const std::filesystem::path& path) {
+  auto content = ReadWholeFile(path, kMaxSupportFileSize);
+  if (!content) return content;
+  const std::string_view bytes = *content;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) content->erase(0, kUtf8Mark.size());
+  return content;
+}
+
 // Shows an OK-only critical message and decides nothing; whether the run goes on rests on the
 // caller's flag.
 void AskMissing(UserInterface& host, const std::string& fileName) {
@@ -46,7 +122,8 @@
 
 // Example: "3C\r\n70" sets high to 3, then 'C' emits 0x3C '<', the line break is skipped, and "70"
 // emits 'p'. An odd digit count leaves high set and returns false, with text holding the pairs
-// decoded so far. Empty input gives empty text and true.
+// decoded so far. Empty input gives empty text and true. A byte order mark gives false here;
+// LoadSupportFiles removes it before decoding.
 bool DecodeHexText(const std::string& hex, std::string& text) {
   text.clear();
   text.reserve(hex.size() / 2);
@@ -83,7 +160,7 @@
     // Cleared first so a failed read leaves an empty template rather than one from an earlier
     // load.
     target->clear();
-    const auto hex = ReadWholeFile(folder / name, kMaxSupportFileSize);
+    const auto hex = ReadSupportText(folder / name);
     if (!hex) {
       AskMissing(host, name);
       valid = false;
@@ -105,7 +182,7 @@
   for (const auto& [name, table] : tables) {
     // Emptied first for the same reason; a missing table simply leaves words uncoloured.
     table->RemoveAll();
-    if (const auto text = ReadWholeFile(folder / name, kMaxSupportFileSize))
+    if (const auto text = ReadSupportText(folder / name))
       table->SetAttributeString(NormaliseLineEnds(*text));
     else
       AskMissing(host, name);
